Looking up a field or an index in a table definition works only with the bare name. SQL text often writes a field with its table in front, as in CLIENTS.NOM, and the indexes themselves are created as TABLE__NAME. Today both forms are reported as unknown, so each caller that holds such a name has to cut it up first.

Please let field and index lookups accept these two forms too, without regard to case, when the prefix is the table's own name. Bare names must keep finding what they find now, and another table's prefix must still find nothing.

The three lookups on TableDef, namely field, fieldIndex and index, each walk a vector and compare the stored name with the whole argument, ignoring case. That is right for a bare name such as NOM. It fails for a name that carries its table, because CLIENTS.NOM as a whole is not equal to NOM. The caller gets nullptr or -1, exactly as if the field did not exist.

The qualified forms are not exotic. The comment on IndexDef::name says that an index is unique within its table and is created as TABLE__NAME, so any code that reads index names back from the database probably holds CLIENTS__IDX_NOM rather than IDX_NOM. For fields, the dotted form is the ordinary SQL way to say which table a column belongs to. The table definition knows its own name, so it is the natural place to recognise both.

Take a table named CLIENTS with a field NOM at position 1. Under the present lines, fieldIndex("clients.nom") compares that string with each field name, matches none and returns -1, and field("clients.nom") returns nullptr. Under the new lines the first walk fails in the same way. The prefix "CLIENTS." is then recognised without regard to case, the remainder "nom" is looked up, and the results are 1 and a pointer to the NOM definition.

For indexes, take IDX_NOM in the same table. Today index("CLIENTS__IDX_NOM") gives nullptr and index("IDX_NOM") gives the definition. Afterwards both give the same definition. The separator is the double underscore here and the dot for fields, so I pass it in as a parameter. Each lookup accepts only its own form, so index("CLIENTS.IDX_NOM") still returns nullptr.

The order of the two attempts matters. I try the name exactly as given first and remove the prefix only when that walk finds nothing. If I stripped first, an index whose stored name happened to begin with its table's name and two underscores would stop being found, or a different entry could win. With the full name first, whatever matches today still matches the same entry, and the first match still wins within each walk.

Another way would be a single walk that compares each entry with both the full and the shortened name. It is shorter, but an earlier entry could then match the shortened name before a later entry matches the full one, which would change an existing result. Leaving the splitting to callers is also possible, but each of them would have to repeat the prefix check, and one that merely cut at the dot would accept a field qualified by the wrong table.

The prefix check is therefore strict. It requires the table's complete name followed by the separator, so FAMILLE.NOM asked of CLIENTS finds nothing, and neither does CLIENTS_OLD.NOM. When nothing follows the separator, as in "CLIENTS.", the remainder is empty and the lookup reports a miss without a second walk. A definition without a table name cannot be qualified at all, so ".NOM" does not quietly become NOM there.

The walk itself is at present written three times, once per lookup. Adding the second attempt to each copy would double that, so I put the walk into a small template over the definition type, since FieldDef and IndexDef both have a name member. A second template adds the fallback. field can then rest on fieldIndex, which guarantees that the pointer and the position always refer to the same field. The helpers sit in an unnamed namespace, and the signatures of the three members stay as they are, so no declaration has to move.

Callers such as ParadoxImport, CodeTables and UserAccountsDlg pass field names and test or use the result. A bare name that exists is found in the first walk at the same cost as before. A bare name that does not exist fails the prefix check and still gives -1 or nullptr. The one difference a caller can notice is that a name qualified by the right table now succeeds where it used to miss. The comment at the top says how lookups walk their vectors, so it has to mention the second walk as well.

A test should pin down both qualified forms in mixed case, and check that field and fieldIndex agree on the same entry. It should also cover the misses: another table's prefix, the dot used for an index, a qualified name whose field does not exist, and a prefix with nothing behind it. One more case is worth a TableDef built by hand, with an index IDX_A followed by one stored as T__IDX_A in a table T. Asking for T__IDX_A must return the second one, which proves that the full name is tried first.

@@ -1,12 +1,51 @@
 /*
  * Builds the catalogue once from each catalogue file's contributions and answers lookups of
  * tables, fields and indexes by name without regard to case. Every lookup walks its vector in
- * order, and the first match wins. The pointers it returns point into the catalogue's own vectors,
- * which stay valid because the one instance is static and const once built.
+ * order, and the first match wins. A field or an index may also be named with its table in front,
+ * as in "CLIENTS.NOM" or "CLIENTS__IDX_NOM"; the part after the table is then looked up in a
+ * second walk, once the name as given has matched nothing. The pointers returned point into the
+ * catalogue's own vectors, which stay valid because the one instance is static and const once
+ * built.
  */
 #include "store/Catalogue.h"
 
 namespace store {
+
+namespace {
+
+// Position of the first definition with this name, or -1.
+template <typename Def>
+int positionOf(const std::vector<Def> &defs, const QString &name)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The part of a qualified name that follows the table and the separator. It is empty when the
+// name is not qualified by this very table.
+QString withoutTable(const QString &name, const QString &table, QLatin1String separator)
+{
+    const QString prefix = table + separator;
+    if (table.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return name.mid(prefix.size());
+}
+
+// The name as given goes first, so a definition whose own name looks qualified is still found.
+template <typename Def>
+int positionInTable(const std::vector<Def> &defs, const QString &name, const QString &table,
+                    QLatin1String separator)
+{
+    const int position = positionOf(defs, name);
+    if (position >= 0)
+        return position;
+    const QString bareName = withoutTable(name, table, separator);
+    return bareName.isEmpty() ? -1 : positionOf(defs, bareName);
+}
+
+}  // namespace
 
 // Parts are split on ';' and empty parts are dropped. simplified() collapses runs of spaces, so "
 // echeance   desc" gives {"ECHEANCE", true}. A second word other than DESC, such as ASC, gives
@@ -29,26 +68,21 @@
 
 const FieldDef *TableDef::field(const QString &fieldName) const
 {
-    for (const FieldDef &f : fields)
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    const int position = fieldIndex(fieldName);
+    return position < 0 ? nullptr : &fields[size_t(position)];
 }
 
 int TableDef::fieldIndex(const QString &fieldName) const
 {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    // SQL qualifies a field with a dot: "CLIENTS.NOM".
+    return positionInTable(fields, fieldName, name, QLatin1String("."));
 }
 
 const IndexDef *TableDef::index(const QString &indexName) const
 {
-    for (const IndexDef &ix : indexes)
-        if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &ix;
-    return nullptr;
+    // The database holds an index under TABLE__NAME: "CLIENTS__IDX_NOM".
+    const int position = positionInTable(indexes, indexName, name, QLatin1String("__"));
+    return position < 0 ? nullptr : &indexes[size_t(position)];
 }
 
 // The first AutoInc field is returned; an empty string means the table has none.
